The installation type tests that look at the drawn screen repeat the same search and colour-stripping code, and they differ in what a failure tells you. Some print the screen. Others, such as the checks that the upgrade caution is gone, the caution colour checks and the check that the help page has closed, print only string positions. Please make these checks read as plain statements about what is on the screen, and have a failing one print the text it searched. What the tests accept or reject must stay exactly as it is.

The tests that inspect the view all ask one of two questions: is this text on the screen, or is it not. Today each of them asks it by hand, comparing `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to translate back every time, because `EXPECT_EQ` with `npos` means that the text is absent and `EXPECT_NE` means that it is present. Those two are easy to swap by mistake.

The bigger weakness is what a failure prints. The checks in `ViewRowsAndLoadRowWording` stream `view`, and the middle check in `CautionOnlyWhileUpgradeIsHighlighted` streams `model.View()`. The first and last checks of that caution test stream nothing, nor do the three colour checks or the final " - Help" check. When one of those fails, gtest has only two numbers to show, and a developer has to add output and run the test again to learn what was drawn.

Getting at the text is repeated as well. `tui::style::StripAnsi(model.View())` is written out three times in the last two tests, and `Flat` does the same stripping on a string that each of its callers gets from `model.View()`. So I want one function, `Plain`, that takes the model and returns its view without colours. `Flat` then takes the model too and builds on `Plain`, keeping its loop that turns each line break into one blank.

For the question itself I add `Shows`, which takes the screen text and the wanted text and returns a `::testing::AssertionResult`. A plain `bool` would make the calls just as short, but its failure would say only true or false, and every call would still need its own `<< view`. An `AssertionResult` carries a message, and gtest prints that message both when `EXPECT_TRUE` fails and when `EXPECT_FALSE` fails. Therefore `Shows` fills it in for both outcomes. The leading `::` is needed because `testing` alone means the screens' own test namespace here, as the using declarations for `Outcome` and `Press` show.

Take the last caution check as an example, and suppose the caution wrongly stayed up with "Before upgrading" at offset 120. The present line reports that 120 is not equal to `npos`, which on a 64-bit build is 18446744073709551615, and shows no screen. With `EXPECT_FALSE(Shows(Flat(model), "Before upgrading"))` the same failure says that "Before upgrading" is in the text, followed by the text itself. When the caution is absent, `find` gives `npos`, `Shows` is false and the check passes, exactly as it does now.

The colour test is the opposite case. If `dark` lacked "38;5;214m", the present `EXPECT_NE` would print `npos` against `npos`, which says nothing about the colour actually used. `Shows(dark, "38;5;214m")` reports that the code is not in the text and prints the view. I pass `dark` and `light` unstripped, since removing the escape sequences would remove the very codes being searched for. On a colour terminal those sequences act as colours instead of appearing as text, while a saved log keeps them. I accept that, because the caution test already streams a raw view today. The profile and the background are still restored before the three expectations run.

`Shows` takes a string rather than the model for that same reason. The tests search three different forms of the view: flattened for the wrapped caution, plain for the rows and the help, and raw for the colours. With the text as its argument, the call says which form is meant, and the failure message prints precisely what was searched. One message changes in form because of this: the middle caution check prints the flattened text instead of the coloured view.

Two checks concern position, not presence, so `Shows` is wrong for them. They pin the title to the very start of the text through `rfind(..., 0)` compared with `0u`, and one of them needs a comment to explain the trick. The help test already uses `ends_with`, so the file is built as C++20 and `starts_with` says the same thing directly. Both forms are true only when the text begins with the given title. The comment goes away with the trick, and the `<< view` and `<< help` output stays, since `starts_with` returns a plain `bool`.

All the literals stay as they are. I considered using the title constant from `texts.h`, but a literal makes the test notice a changed wording, whereas a constant would follow it silently. The long block with the rows and the session sentence also stays one single search, because its line breaks and the order of its rows are part of what it checks.

No new test case is needed, because the accepted and rejected screens are the same for every check I touch. What deserves care in review is the polarity: each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The new code needs no further include, since gtest, the style header and the model's header already serve these tests.

@@ -30,13 +30,24 @@
 
 using InstallationTypeFiles = ondra::testing::WorkingFolder;
 
-// Lines joined back where the word wrap broke them, colours removed.
-std::string Flat(const std::string& view) {
+// The model's view with its colours removed.
+std::string Plain(const Model& model) { return tui::style::StripAnsi(model.View()); }
+
+// The plain view with its lines joined back where the word wrap broke them.
+std::string Flat(const Model& model) {
   // Each line break becomes exactly one blank, so a sentence can be searched for as a whole even
   // where it wrapped. Blanks are not merged, so padding at a line end would still show.
-  std::string flat = tui::style::StripAnsi(view);
+  std::string flat = Plain(model);
   for (auto& c : flat) c = c == '\n' ? ' ' : c;
   return flat;
+}
+
+// Whether the text is somewhere on the screen. The message is filled in for both answers, so a
+// failing EXPECT_TRUE and a failing EXPECT_FALSE both print the screen that was searched.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  bool found = screen.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(text) << (found ? " is in:\n" : " is not in:\n") << screen;
 }
 
 // Takes the model by value and returns the updated copy; the command that Update returns with it
@@ -171,13 +182,13 @@
 
 TEST(InstallationType, CautionOnlyWhileUpgradeIsHighlighted) {
   Model model(true);
-  EXPECT_EQ(Flat(model.View()).find("Before upgrading"), std::string::npos);
+  EXPECT_FALSE(Shows(Flat(model), "Before upgrading"));
   // The rows are Install, Upgrade and Load, so the two steps down visit the caution's row and then
   // the one after it; the caution must appear and vanish again.
   Press(model, {"down"});
-  EXPECT_NE(Flat(model.View()).find(kUpgradeCaution), std::string::npos) << model.View();
+  EXPECT_TRUE(Shows(Flat(model), kUpgradeCaution));
   Press(model, {"down"});
-  EXPECT_EQ(Flat(model.View()).find("Before upgrading"), std::string::npos);
+  EXPECT_FALSE(Shows(Flat(model), "Before upgrading"));
 }
 
 TEST(InstallationType, CautionColourFollowsTheBackground) {
@@ -197,9 +208,9 @@
   std::string light = model.View();
   tui::style::SetDarkBackground(wasDark);
   tui::style::SetColorProfile(profile);
-  EXPECT_NE(dark.find("38;5;214m"), std::string::npos);
-  EXPECT_EQ(dark.find("38;5;130m"), std::string::npos);
-  EXPECT_NE(light.find("38;5;130m"), std::string::npos);
+  EXPECT_TRUE(Shows(dark, "38;5;214m"));
+  EXPECT_FALSE(Shows(dark, "38;5;130m"));
+  EXPECT_TRUE(Shows(light, "38;5;130m"));
 }
 
 TEST(InstallationType, ViewRowsAndLoadRowWording) {
@@ -207,28 +218,27 @@
   // Load is shown as a full sentence under a heading of its own, although the cursor still knows
   // the row by its short name.
   Press(model, {"up"});
-  std::string view = tui::style::StripAnsi(model.View());
-  // Searching backwards from position 0 can match only at the start of the text.
-  EXPECT_EQ(view.rfind("Welcome to Ostrand Installation Manager\n", 0), 0u) << view;
-  EXPECT_NE(view.find("\n\nWhat would you like to do?\n\n[ ] Install\n[ ] Upgrade\n\nOr you can "
-                      "return to one of your previous Ostrand Installation Manager (Ondra) "
-                      "sessions:\n\n[*] I want to select and load a previous session\n"),
-            std::string::npos)
-      << view;
-  EXPECT_NE(view.find("ENTER:"), std::string::npos) << view;
+  std::string view = Plain(model);
+  EXPECT_TRUE(view.starts_with("Welcome to Ostrand Installation Manager\n")) << view;
+  EXPECT_TRUE(
+      Shows(view,
+            "\n\nWhat would you like to do?\n\n[ ] Install\n[ ] Upgrade\n\nOr you can "
+            "return to one of your previous Ostrand Installation Manager (Ondra) "
+            "sessions:\n\n[*] I want to select and load a previous session\n"));
+  EXPECT_TRUE(Shows(view, "ENTER:"));
   // The key list must not offer a way back that this screen does not have.
-  EXPECT_EQ(view.find("CTRL+B"), std::string::npos) << view;
+  EXPECT_FALSE(Shows(view, "CTRL+B"));
 }
 
 TEST(InstallationType, HelpPageUntilAnyKey) {
   Model model(false);
   Press(model, {"ctrl+h"});
-  std::string help = tui::style::StripAnsi(model.View());
-  EXPECT_EQ(help.rfind("Welcome to Ostrand Installation Manager - Help", 0), 0u) << help;
+  std::string help = Plain(model);
+  EXPECT_TRUE(help.starts_with("Welcome to Ostrand Installation Manager - Help")) << help;
   EXPECT_TRUE(help.ends_with("Press any key to return")) << help;
   // The key that closes the help is used up by it: enter here neither saves nor starts a workflow.
   EXPECT_TRUE(Outcome(Press(model, {"enter"})).empty());
-  EXPECT_EQ(tui::style::StripAnsi(model.View()).find(" - Help"), std::string::npos);
+  EXPECT_FALSE(Shows(Plain(model), " - Help"));
 }
 
 }  // namespace
